The check command promises one line per finding or info note, and then one summary line. It writes the folder name and the text of findings and notes exactly as they come, so a line feed in the folder name splits the summary in two, and a carriage return makes a terminal overwrite its start. Scripts that read the report by line then go wrong. Control characters in these lines, other than tabs, should appear in a readable escaped form. The help should describe that form. Text without such characters must print as it does today.

The check command writes three kinds of lines: the info notes, the findings and the summary. The help gives their shape as one line each, and a reader of the report, human or script, relies on the line feed as the only separator. The code sends the result of formatFinding straight to console.out and adds "\n". In the summary it sends parsed.positional[0] in the same direct way. Nothing at these points looks at what the text holds.

For the folder name the fault follows directly from the lines. A folder name may legally hold a line feed or a carriage return on many systems, and a carriage return also slips in easily when a script reads folder names from a list with CRLF line ends. The argument reaches this command from runCommandLine as a plain string. For findings and notes the risk depends on formatFinding. The help says that check reports control characters in port, frame and condition names, so a message probably quotes such a name. Whether formatFinding already escapes it still has to be checked, but the result here is right in both cases.

Take a folder argument of "data" followed by a carriage return, and a report with no findings, 1 environment, 3 steps, 0 named conditions and 2 frames. Today the output is "check: 0 errors, 0 warnings in data", then the raw carriage return, then " (1 environment, 3 steps, 0 named conditions, 2 frames)". A terminal jumps back to the first column and writes the bracketed part over the counts. With the change the same call prints "check: 0 errors, 0 warnings in data\x0D (1 environment, 3 steps, 0 named conditions, 2 frames)", and the stray character is plain to see. For a folder called "my", line feed, "data", the summary today takes two lines, and the second one starts with "data (". Afterwards it is one line that holds "my\x0Adata".

I solve this with one small helper, singleLine, which copies the text and replaces each control byte by \x and two uppercase hex digits. I apply it to the whole result of formatFinding, not to the message alone, because a Finding also carries a file path, and that path probably contains the folder name. The "\n" that ends each line stays outside the call, so the separator itself is never escaped.

Changing formatFinding instead would look natural, but it would leave the summary broken, since the summary does not go through it. It could also affect other users of that function. Rejecting such a folder name as a usage error is worse, because the folder may be valid and the user may well want it checked. Putting quotes around the name would change the summary for everybody and still would not keep it on one line.

The helper escapes the bytes below 0x20 except the tab, and also 0x7F. I do not limit it to line feed and carriage return, because a backspace or an escape character garbles the shown line too. A tab does no such harm and may well stand in quoted text, so it passes unchanged. Bytes from 0x80 upwards also pass, since they belong to UTF-8 sequences and names with accents must stay readable. The conversion through unsigned char matters here: where char is signed, those bytes would otherwise be negative and would compare as less than 0x20.

I leave an existing backslash alone. Doubling it would make the notation unambiguous, but it would also alter each Windows path in the report, and text without control characters has to print as it does now. The price is that a name holding the literal four characters \x0A looks the same as one holding a line feed. For a report meant to be read, I accept that.

The counting is not affected, because errors depends on finding.severity and not on the printed text. Two comments need care: the one above the summary says that the folder is named as it was typed, which is no longer the full truth, and the opening comment should mention the escaping. The help gets a short paragraph, since a user who meets \x0A in a report needs to know what it stands for.

A test should run the command on a folder argument with a carriage return and on one with a line feed, and expect exactly one summary line with \x0D or \x0A in it. Another should pin that a tab, a backslash and a non-ASCII letter in the folder argument come out unchanged. If a finding can be made to quote a control character, a third test should check that it stays on one line.

@@ -2,7 +2,8 @@
  * Runs the check command. It takes the one FOLDER argument through startCommand and checks that
  * folder. It prints the info notes first, then every finding, one formatted line each. It ends
  * with a summary line that counts errors, warnings and what the folder holds. Its exit status
- * tells whether there was any finding.
+ * tells whether there was any finding. Control characters other than tabs are escaped in all of
+ * these lines, so that a name holding a line feed cannot split one of them.
  */
 #include <array>
 #include <string>
@@ -30,12 +31,38 @@
     "file. Lines of severity info, which are no findings, come first: the device\n"
     "each serial port opens.\n"
     "\n"
+    "A control character in these lines, other than a tab, is written as \\x and two\n"
+    "hex digits, such as \\x0A for a line feed, so that each line stays whole.\n"
+    "\n"
     "Exit status: 0 no finding, 1 at least one finding, 2 usage error.\n";
 
 // The count, the noun, and an "s" unless the count is exactly 1: plural(0, "error") gives "0
 // errors", plural(1, "step") gives "1 step".
 std::string plural(std::size_t count, std::string_view noun) {
     return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// The text with each control character but the tab written as \x and two hex digits, so that it
+// fills exactly one line of output: a line feed becomes the four characters \x0A. Bytes from 0x80
+// up belong to UTF-8 sequences and stay. A backslash stays single, as Windows paths are full of
+// them.
+std::string singleLine(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string line;
+    line.reserve(text.size());
+    for (const char character : text) {
+        // Through unsigned char, as a plain char may be negative from 0x80 up.
+        const std::size_t byte = static_cast<unsigned char>(character);
+        const bool isControl = byte < 0x20 || byte == 0x7F;
+        if (!isControl || character == '\t') {
+            line += character;
+            continue;
+        }
+        line += "\\x";
+        line += kHexDigits[byte / 16];
+        line += kHexDigits[byte % 16];
+    }
+    return line;
 }
 
 }  // namespace
@@ -53,20 +80,22 @@
     const ParsedArguments& parsed = start.parsed;
     const CheckReport report = checkDataFolder(start.folder);
     for (const Finding& note : report.notes) {
-        console.out << formatFinding(note) << "\n";
+        console.out << singleLine(formatFinding(note)) << "\n";
     }
     std::size_t errors = 0;
     for (const Finding& finding : report.findings) {
-        console.out << formatFinding(finding) << "\n";
+        // The whole line is escaped, as the file path may hold a control character like the message.
+        console.out << singleLine(formatFinding(finding)) << "\n";
         // Only Error findings are counted here. Every other finding is counted as a warning in the
         // summary, while notes count as neither.
         errors += finding.severity == Severity::Error ? 1 : 0;
     }
     const CheckSummary& summary = report.summary;
     // The folder is named here as it was typed on the command line, not by the path that was
-    // checked.
+    // checked. Only its control characters are escaped, to keep the summary on one line.
     console.out << "check: " << plural(errors, "error") << ", "
-                << plural(report.findings.size() - errors, "warning") << " in " << parsed.positional[0] << " ("
+                << plural(report.findings.size() - errors, "warning") << " in "
+                << singleLine(parsed.positional[0]) << " ("
                 << plural(summary.environments, "environment") << ", " << plural(summary.steps, "step") << ", "
                 << plural(summary.namedConditions, "named condition") << ", " << plural(summary.frames, "frame")
                 << ")\n";
